The column names of CLIENTSAUTO are spelled out separately in the car list, the search, the one-client read and the delete. Only a comment says that the list must follow CarField, and saving counts its sixteen parameters by hand. A swapped pair of names therefore compiles and shows values under the wrong headings, and a field placed after the note can be read but is never saved. Keep the columns in one place, have the build reject a list that disagrees with CarField, and let saving follow the fields. Loading, searching, saving and deleting must give the same results as today.

The link between a CarField and its column in CLIENTSAUTO exists today only as a position. kColumns is an array of bare strings, and the comment above it asks the reader to keep it in CarField order with ID last. Select then reads column c into row.values[c]. If the order of the strings is wrong, nothing objects, because every column is read through FieldText and every value is text.

The array size does not help much either. kColumns is declared with kCarFieldCount elements, so too many names fail to compile, but too few leave a null pointer at the end. SelectList would turn that into an empty name, and the fault would appear only when the engine parses a select list that ends in a comma. Swapping "MARKA" and "MODELAUTO" is worse, because the statement stays valid and each car shows its model as its make.

The same names are then written again elsewhere. SearchCars spells six of them inside one long literal, ClientCars spells CLIENT and ID, LoadCars spells ID, and DeleteCar spells id in lower case. Whoever renames a column, or wants another one searched, has to find these literals by reading the SQL.

SaveCar has a different form of the same problem. It builds :Name_param1 to :Name_param16 with the literal 16, and it binds the fields from kClient to kNote. Both bounds are correct for the present CarField, but neither follows from it. They are two separate facts that have to be changed together with the enum.

A concrete case shows the cost. Suppose a new field is placed between kNote and kId, so it has the value 16 and kId becomes 17. Once its name is added to kColumns, the field loads correctly. In SaveCar, however, the parameter list still ends at :Name_param16 and the binding loop still stops at kNote, which is 15. The new value is dropped without any error, and the user finds out only when the car is opened again.

I want one table whose entries state the field, the column name and whether the search looks in that column. Putting the field in the entry is what makes the order checkable: a constexpr function can walk the table and compare each entry's field with its index, and a static_assert can stop the build when they differ. The array takes its size from its entries, and the function also compares the number of entries with kCarFieldCount, so a missing entry at the end is caught as well.

I considered letting the entries stand in any order and storing each value under its entry's field. That would remove the order rule, but finding a column's name from its field would then need a search through the table, and the position of a value in the result would no longer be its CarField. Keeping the order and checking it at compile time leaves the reading loop as simple as it is, and a field's column name is just an index away. Reading the columns by name through FieldText would also work, but it repeats a name lookup for each value and still does not notice a field that has no column.

With the table in place, the statements can be built from it. SelectList joins the names as it does now, and a small function gives the ordering by ID that LoadCars, SearchCars and ClientCars share. The search condition is made by going through the table and taking the entries marked as searched. ClientCars and DeleteCar ask for the names of kClient and kId. The statements are short and are built once per user action, so the extra string work is not a concern.

For SearchCars with the text "Camry", the present statement tests CLIENT, MARKA, MODELAUTO, VINCODE, PRIMECHANIE and NUMAUTO in that order, all with :Name_param1. The new one tests the same six columns, but NUMAUTO comes before PRIMECHANIE because the table follows CarField. The conditions are joined by "or", so their order does not change which rows match. There is still one distinct parameter, bound once to "Camry", and the rows still come in ID order before SortByClient runs.

DeleteCar changes only in letter case: "where id" becomes "where ID". Firebird folds unquoted identifiers to upper case, so both name the same column. For id 7, the statement removes the same row as before, and it still runs inside RunInTransaction.

In SaveCar, the fields to store are the ones before kId. Both loops therefore run from 0 up to but not including kId, and both get the parameter's name from one function that adds 1 to the field. For today's enum, kClient is still Name_param1 and kNote is still Name_param16, so the procedure receives the same arguments in the same order. This rule needs kId to be the last field, which gets a static_assert of its own. Short lists of values or labels still give "" through value(f), as they do now.

In the example with a field after kNote, the new lines behave differently at both steps. Without a table entry, the entry at index 16 names kId, which is now 17, and the build stops with a message about the table. With the entry added, SaveCar sends a :Name_param17 as well. PROCCLIENTSAUTO probably has to gain a matching argument at the same time. If it has not, I expect the engine to refuse the call, and SaveCar then returns false with the text in *error, which is far better than silently losing the value.

Nothing changes for the callers. CarEditor.cpp still passes an id, the values and the labels to SaveCar, and the cars' windows still call LoadCars, SearchCars, ClientCars and DeleteCar with the same arguments. The new names stay in the unnamed namespace, so the header needs nothing. The opening comment should say where the column names now live, and the remark in Select about reading by position should point to the table's order.

The compile-time checks need no test, but the pairing of field and column does, since an entry with the right field and a wrong name still compiles. A useful test stores a car with sixteen different values, reads it back with ClientCars and compares each value by its CarField. A second one searches for a distinct text in each field and expects a match for the client, make, model, VIN, plate and note, and none for a text that stands only in the address. Both describe what the present code already does, so they also guard the move itself.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the CLIENTSAUTO table through the shared query Db().IBQuery1. Every car read
- * goes through Select, whose column list follows CarField order, so a row's values are indexed by
- * CarField. LoadCars and SearchCars then reorder the rows by client with AlphabeticalKey, keeping
+ * Reads and writes the CLIENTSAUTO table through the shared query Db().IBQuery1. kColumns is the
+ * one list of the table's columns, in CarField order: the statements take their column names from
+ * it, and a field of CarField without its column does not compile. Every car read goes through
+ * Select, which lists those columns, so a row's values are indexed by CarField.
+ * LoadCars and SearchCars then reorder the rows by client with AlphabeticalKey, keeping
  * the ID order among cars of the same client. SaveCar runs the PROCCLIENTSAUTO procedure and
  * DeleteCar a delete by id, each inside RunInTransaction. Select and Names close the query before
  * returning.
@@ -18,15 +20,52 @@
 
 namespace {
 
-// The order must match CarField, with ID last, because rows are read by column position.
-const char* const kColumns[kCarFieldCount] = {
-    "CLIENT",   "ADRESS",  "MOBPHONE",  "MARKA",       "MODELAUTO",  "VINCODE",
-    "YEARAUTO", "NUMAUTO", "COLORAUTO", "PROBEG",      "ENGINECODE", "VENGINE",
-    "FUEL",     "PRIVOD",  "DOPINFO",   "PRIMECHANIE", "ID"};
+// One column of CLIENTSAUTO and the car field it holds.
+struct Column {
+  CarField field;
+  const char* name;
+  bool searched;  // whether SearchCars looks for its text here
+};
+
+// Rows are read by column position, so the entries stand in CarField order; the checks below
+// refuse any other.
+constexpr Column kColumns[] = {
+    {kClient, "CLIENT", true},
+    {kAddress, "ADRESS", false},
+    {kPhone, "MOBPHONE", false},
+    {kMake, "MARKA", true},
+    {kModel, "MODELAUTO", true},
+    {kVin, "VINCODE", true},
+    {kYear, "YEARAUTO", false},
+    {kPlate, "NUMAUTO", true},
+    {kColour, "COLORAUTO", false},
+    {kMileage, "PROBEG", false},
+    {kEngineCode, "ENGINECODE", false},
+    {kEngineVolume, "VENGINE", false},
+    {kFuel, "FUEL", false},
+    {kDrive, "PRIVOD", false},
+    {kBody, "DOPINFO", false},
+    {kNote, "PRIMECHANIE", true},
+    {kId, "ID", false},
+};
+
+constexpr bool InFieldOrder() {
+  int next = 0;
+  for (const Column& c : kColumns) {
+    if (int(c.field) != next) return false;
+    ++next;
+  }
+  return next == kCarFieldCount;
+}
+static_assert(InFieldOrder(), "kColumns must hold every CarField once, in CarField order");
+// SaveCar stores the fields before the ID.
+static_assert(kId + 1 == kCarFieldCount, "kId must be the last CarField");
+
+QString ColumnName(CarField field) { return QLatin1String(kColumns[field].name); }
 
 QString SelectList() {
   QStringList names;
-  for (const char* c : kColumns) names << QLatin1String(c);
+  for (const Column& c : kColumns) names << ColumnName(c.field);
   return QStringLiteral("select ") + names.join(u',') + QStringLiteral(" from CLIENTSAUTO");
 }
 
@@ -39,12 +78,25 @@
   for (; !q.Eof(); q.Next()) {
     CarRow row;
     row.values.reserve(kCarFieldCount);
-    // Column c is read by position, so row.values[c] is CarField c.
+    // kColumns is in CarField order, so column c of the result is CarField c.
     for (int c = 0; c < kCarFieldCount; ++c) row.values.append(q.FieldText(c));
     rows.append(std::move(row));
   }
   q.Close();
   return rows;
+}
+
+// The end of a tail for Select: the cars in ID order.
+QString InIdOrder() { return QStringLiteral(" order by ") + ColumnName(kId); }
+
+// True for a row with the text of :Name_param1 in at least one searched column.
+QString SearchCondition() {
+  QStringList conditions;
+  for (const Column& c : kColumns) {
+    if (c.searched)
+      conditions << QStringLiteral("(%1 CONTAINING :Name_param1)").arg(ColumnName(c.field));
+  }
+  return conditions.join(QStringLiteral(" or "));
 }
 
 // Keys are computed once per row. stable_sort keeps the incoming ID order among equal keys, and
@@ -74,30 +126,29 @@
   return names;
 }
 
+// The parameter of SaveCar's statement that carries a field; they count from 1, the fields from 0.
+QString FieldParam(int field) { return QStringLiteral("Name_param%1").arg(field + 1); }
+
 }  // namespace
 
 QList<CarRow> LoadCars() {
-  QList<CarRow> rows = Select(QStringLiteral(" order by ID"));
+  QList<CarRow> rows = Select(InIdOrder());
   SortByClient(rows);
   return rows;
 }
 
 QList<CarRow> SearchCars(const QString& text) {
-  // The single parameter is used in all six conditions; the rows then get the same client ordering
-  // as LoadCars.
-  QList<CarRow> rows = Select(
-      QStringLiteral(" where (CLIENT CONTAINING :Name_param1) or (MARKA CONTAINING :Name_param1) "
-                     "or (MODELAUTO CONTAINING :Name_param1) or (VINCODE CONTAINING :Name_param1) "
-                     "or (PRIMECHANIE CONTAINING :Name_param1) or (NUMAUTO CONTAINING "
-                     ":Name_param1) order by ID"),
-      {text});
+  // The single parameter is used in the condition of every searched column; the rows then get the
+  // same client ordering as LoadCars.
+  QList<CarRow> rows = Select(QStringLiteral(" where ") + SearchCondition() + InIdOrder(), {text});
   SortByClient(rows);
   return rows;
 }
 
 QList<CarRow> ClientCars(const QString& client) {
   // No re-sort: one client's cars stay in ID order.
-  return Select(QStringLiteral(" where CLIENT=:Name_param1 order by ID"), {client});
+  return Select(
+      QStringLiteral(" where %1=:Name_param1").arg(ColumnName(kClient)) + InIdOrder(), {client});
 }
 
 QString CarDescription(const CarRow& car) {
@@ -112,16 +163,16 @@
   return RunInTransaction(
       [&](DbQuery& q) {
         QStringList params;
-        // Builds :Name_param1 to :Name_param16 after the id. Field f is bound to parameter f + 1,
-        // so kClient goes to 1 and kNote to 16.
-        for (int i = 1; i <= 16; ++i) params << QStringLiteral(":Name_param%1").arg(i);
+        // The procedure takes the id and then every field before kId, in CarField order: kClient
+        // is Name_param1 and kNote is Name_param16.
+        for (int f = 0; f < kId; ++f) params << u':' + FieldParam(f);
         q.SetSql(QStringLiteral("execute procedure PROCCLIENTSAUTO(:Name_id,") + params.join(u',') +
                  u')');
         q.SetParam(QStringLiteral("Name_id"), id);
-        for (int f = kClient; f <= kNote; ++f) {
+        for (int f = 0; f < kId; ++f) {
           // values.value and labels.value give "" for entries the lists lack.
-          q.SetParam(QStringLiteral("Name_param%1").arg(f + 1), values.value(f));
-          q.SetParamLabel(QStringLiteral("Name_param%1").arg(f + 1), labels.value(f));
+          q.SetParam(FieldParam(f), values.value(f));
+          q.SetParamLabel(FieldParam(f), labels.value(f));
         }
         q.ExecSql();
       },
@@ -132,7 +183,9 @@
 bool DeleteCar(qint64 id, QString* error) {
   return RunInTransaction(
       [id](DbQuery& q) {
-        q.Exec(QStringLiteral("delete from CLIENTSAUTO where id = :Name_param1"), {id});
+        q.Exec(QStringLiteral("delete from CLIENTSAUTO where %1 = :Name_param1")
+                   .arg(ColumnName(kId)),
+               {id});
       },
       error);
 }
